The cab view tests press the camera button once, going from the cab to the chase view, and stop there. A player goes on from there to the roadside view and then back into the cab, and neither change is tested through the controller. We want coverage for both. The truck must still be shown from the outside in the roadside view. Returning to the cab must set up the interior shot again: truck, trailer, dashboard, brake sound and cab suspension. Otherwise, a view change that works only the first time could go unnoticed.

The leaving test calls `rig->NextCameraMode()` once, lets one `Step()` run and expects `m_prevMode` to be 1. That covers the change from mode 0 to mode 1. The rig, however, has three views: 0 is the cab, 1 the chase view and 2 the roadside view, and `kModeCount` is 3. The change from 1 to 2 and the change from 2 back to 0 are therefore not exercised through the real controller.

The return to the cab matters most. `CameraAttachTo` changes many objects when it becomes active and undoes those changes when it is left. On the first entry it finds the scene as the fixture built it, while on a second entry it finds the scene as its own undo left it. A culling mask saved at the wrong moment, or an object that can no longer be found once it has been hidden, would show up only on that second entry.

I want a small helper in `CabViewTest` that presses the button a given number of times and runs one frame after each press. The frame belongs inside the loop. Three calls to `NextCameraMode()` with no frame between them would probably bring `mode` back to 0 before the rig next compares it with `m_prevMode`, so no view would be left or entered and a round-trip test would pass without testing anything. Setting `rig->mode` directly would be shorter, but it would bypass the function that the player's button is meant to use.

The count defaults to 1, so the leaving test can use the helper and still do exactly what it does today: one `NextCameraMode()` and one `Step()`, after which `m_prevMode` is expected to be 1. With a count of 2, the rig passes through the chase view and should report 2. One more press should bring it to 0. This relies on `NextCameraMode()` wrapping round at `kModeCount`, which is probably how it works given the three fixed views, but it is worth confirming in the controller.

For the roadside view, I check that nothing from the cab comes back. The camera sees `Layers::kVehicle`, the interior is hidden, the wheel models are shown, and both `truck->isInterior` and `init->cabView` are false. I leave the field of view out of this test, because the roadside camera zooms with distance and any exact number after a frame would depend on where the camera happens to stand.

The round trip has a trap of its own: it starts and ends in the cab, so a button that did nothing would satisfy every check made at the end. I therefore press `kModeCount - 1` times first and assert that `truck->isInterior` is false before the last press. An `ASSERT_FALSE` suits this, because the later checks mean nothing if the cab was not left.

After the last press, the checks state the interior shot in concrete values. The YZ drive's spring is 1000, the X drive's damper is 200, the `AirBrake` volume is 0.1 and the `Right` panel measures 600 by 60. The dashboard has `InCam` shown and `RPM` hidden, and the gauge's `RPMNeedle` points at the needle in the truck's interior. The trailer body is on `Layers::kDefault`, whereas the leaving test expects `Layers::kVehicle` once the cab is left, so this check shows that the layer is switched again on the second entry. I do not check the position of the truck's audio sources here, because whether leaving the cab resets it is a separate question.

No production code has to change for this, and the existing expectations keep their values. The only other text to bring up to date is the comment at the top of the file. It describes what `CabViewTest` checks after a change of mode, so it should now say that the tests go through all three views and back to the cab.

@@ -3,8 +3,9 @@
  * camera, a touch area and an orbit view that is no component, so its tests call Initialize, set
  * some state and call Update themselves; the cab and roadside views also get OnEnable in between.
  * CabViewTest instead adds the real controller component and lets Step() run it, then checks what
- * a change of mode did to the truck, trailer, dashboard and sounds. Input is static state shared
- * between tests, so the fixture resets it before and after.
+ * a change of mode did to the truck, trailer, dashboard and sounds, through all three views and
+ * back to the cab. Input is static state shared between tests, so the fixture resets it before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,15 @@
         rig = cameraObject->AddComponent<VehicleCameraController>();
         Step();
     }
+    // Presses the camera button `times` times. A frame follows each press, so that the rig leaves
+    // and enters every view on the way and does not skip to the last one.
+    void PressCameraButton(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            rig->NextCameraMode();
+            Step();
+        }
+    }
+
     ConfigurableJoint* head = nullptr;
     RectTransform* right = nullptr;
     DashboardInputs* gauges = nullptr;
@@ -248,8 +258,7 @@
 TEST_F(CabViewTest, LeavingForTheChaseViewUndoesIt) {
     // The constructor has already entered the cab, so this is a real change from mode 0 to 1. The
     // results are checked after a further frame.
-    rig->NextCameraMode();
-    Step();
+    PressCameraButton();
     EXPECT_EQ(rig->m_prevMode, 1);
     EXPECT_TRUE(camera->SeesLayer(Layers::kVehicle));
     EXPECT_FALSE(TruckPart("Chassis/Head/Interior")->activeSelf());
@@ -272,5 +281,37 @@
     EXPECT_EQ(DescendantByPath(trailerObject, "Chassis/Body")->layer, Layers::kVehicle);
 }
 
+TEST_F(CabViewTest, TheRoadsideViewStillShowsTheTruckFromOutside) {
+    PressCameraButton(2);
+    EXPECT_EQ(rig->m_prevMode, 2);
+    EXPECT_TRUE(camera->SeesLayer(Layers::kVehicle));
+    EXPECT_FALSE(TruckPart("Chassis/Head/Interior")->activeSelf());
+    EXPECT_TRUE(TruckPart("Wheel Models")->activeSelf());
+    EXPECT_FALSE(truck->isInterior);
+    EXPECT_FALSE(init->cabView);
+}
+
+TEST_F(CabViewTest, GoingRoundAllViewsSetsUpTheCabAgain) {
+    // The test starts and ends in the cab, so it first makes sure that the cab was really left.
+    PressCameraButton(VehicleCameraController::kModeCount - 1);
+    ASSERT_FALSE(truck->isInterior);
+    PressCameraButton();
+    EXPECT_EQ(rig->m_prevMode, 0);
+    EXPECT_FALSE(camera->SeesLayer(Layers::kVehicle));
+    EXPECT_TRUE(TruckPart("Chassis/Head/Interior")->activeSelf());
+    EXPECT_FLOAT_EQ(head->angularYZDrive().positionSpring, 1000);
+    EXPECT_FLOAT_EQ(head->angularXDrive().positionDamper, 200);
+    EXPECT_FLOAT_EQ(Sound("AirBrake")->volume, 0.1f);
+    EXPECT_TRUE(At("UI/DashBoard/InCam")->activeSelf());
+    EXPECT_FALSE(At("UI/DashBoard/RPM")->activeSelf());
+    EXPECT_EQ(right->sizeDelta, Vector2(600, 60));
+    EXPECT_TRUE(gauges->isInside);
+    EXPECT_EQ(gauges->RPMNeedle.Get(), TruckPart("Chassis/Head/Interior/Canvas/RpmNeedle"));
+    EXPECT_TRUE(truck->isInterior);
+    EXPECT_TRUE(init->cabView);
+    EXPECT_FALSE(TruckPart("Wheel Models")->activeSelf());
+    EXPECT_EQ(DescendantByPath(trailerObject, "Chassis/Body")->layer, Layers::kDefault);
+}
+
 }  // namespace
 }  // namespace lh::test
